When the line check of the deferred-expense window or the amortisation window refuses a document, the only trace is a message box that is gone once it is closed. A pending line edit that cannot be posted before those checks is passed over without any sign, and an amortisation approval that ends because its save did not succeed records nothing here either. Support needs log output for these three situations that identifies the document and, for a refused line, shows its amounts. What the operator sees and what gets stored must stay as they are.

Both windows post a line edit still in progress, run their check on the lines, and show a warning box when the check refuses. The box carries `checked.message` and the focus moves to the line, but the document number and the amounts that led to the refusal are written nowhere. Once the operator presses OK and corrects the figure, the situation cannot be reconstructed.

The pending edit is the worse gap. `CheckLines` and `ApproveDocument` both call `document.lines.post()` and ignore its result, although `post()` returns a bool and a dataset's `beforePost` may refuse it. The check then runs over lines whose last edit was not accepted, and any odd result looks like a fault in the check. The approval has a similar blind spot: `refused(...) || !SaveDocument(true)` leads to one bare `return`, so this function does not tell which of the two steps ended it.

I keep this to diagnostics. Stopping on a refused post would be tempting, but it would change when a document can be saved or approved, and that decision needs its own discussion. So the control flow stays: the same call to `post()` happens under the same condition, and the check follows whatever it returns. The approval still stops on a refusal or a failed save, only through two separate conditions, so that the second can be logged.

A `QLoggingCategory` named `settlement.deferred` suits this better than plain `qWarning`, because support can switch the output by category. A refusal is normal operation, so it goes out at info level. A post that fails, or a save that does not go through during an approval, goes out as a warning. Posting with its log entry, and the refusal entry, become small helpers in the anonymous namespace, since both windows need the same two things and two copies of the text would soon drift apart.

The amounts have to be read without disturbing the window. Moving the dataset to the refused line would change the current line, so I read with `valueAt`, which takes a 0-based row and leaves the cursor alone. The check reports a 1-based line, hence `line - 1`, the same conversion `focusLine` uses. The deferred-expense lines probably have no XTX field, so each field is tested with `hasField` first, and a missing one is skipped. Line 0 means that no single line is concerned, and then the amounts are empty. I log the stored value as text and not as a number, so an amount never entered appears as `XTX=` and stays distinct from 0.

Take an amortisation document numbered 0007 whose second line has DTX 1200, ETX 1000, WTX 200 and a typed XTX of 250, refused at line 2. Today the operator gets the box, the focus lands on XTX of that line, and no log entry is written here. With the new lines the same box and focus follow an info entry that holds the kind code, 0007, line 2, `DTX=1200 ETX=1000 WTX=200 XTX=250` and the refusal message. If instead `post()` returns false while the lines are in the Edit state, today nothing records it; afterwards a warning gives the kind, the number, the current line, state 2 and the dataset's last error.

The last error needs some care. When `beforePost` refuses, the dataset probably sets no error text of its own, so that part may be empty or left over from earlier. The state and line number are therefore in the entry as well. The state is taken before the call, because afterwards it may no longer say what was being posted. The refusal is logged before the message box opens, so the entry carries the time of the refusal and not that of the operator's click.

A test should install a message handler and check that a refused amortisation line gives one info entry with its four amounts, and that an accepted document gives no refusal entry. It should also make `beforePost` return false on the lines and expect the warning, with the check still running afterwards. The current line should be asserted as well, since reading the amounts must not move it.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,38 @@
 {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(line - 1, grid->columnOf(field)));
+}
+
+Q_LOGGING_CATEGORY(lcDeferred, "settlement.deferred")
+
+// Posts a line edit still in progress. A post that fails is only logged: the caller's check runs
+// either way and decides what happens to the document.
+void postPendingEdit(SettlementDocument &document)
+{
+    const db::DatasetState state = document.lines.state();
+    if (state != db::DatasetState::Browse && !document.lines.post())
+        qCWarning(lcDeferred).noquote() << document.kind().code << document.storedId() << "pending edit not posted at line"
+                                        << document.lines.recNo() << "state" << int(state) << document.lines.lastError();
+}
+
+// The amounts of the line (1-based) as "DTX=100 ETX=0 ...", read by row so that the current line
+// stays. Fields the lines lack are left out; line 0 gives an empty text.
+QString lineAmounts(const db::Dataset &lines, int line)
+{
+    QStringList amounts;
+    for (const char *name : {"DTX", "ETX", "WTX", "XTX"}) {
+        const QString field = QLatin1String(name);
+        if (line > 0 && lines.hasField(field))
+            amounts.append(field + u'=' + lines.valueAt(line - 1, lines.fieldIndex(field)).toString());
+    }
+    return amounts.join(u' ');
+}
+
+// Called before the message box opens, so the entry has the time of the refusal.
+void logRefusal(const SettlementDocument &document, const ItemLinesCheck &checked)
+{
+    qCInfo(lcDeferred).noquote() << document.kind().code << document.storedId() << "refused at line" << checked.line
+                                 << lineAmounts(document.lines, checked.line) << checked.message;
 }
 
 } // namespace
@@ -95,11 +128,11 @@
 // message concerns no single line and the focus stays put; m_summary changes only on success.
 bool TFormJS_FSD::CheckLines()
 {
-    if (document.lines.state() != db::DatasetState::Browse)
-        document.lines.post();
+    postPendingEdit(document);
     const ItemLinesCheck checked = CheckDeferredLines(document);
     showHeader();
     if (!checked.ok()) {
+        logRefusal(document, checked);
         ui::ShowMsg(this, checked.message, ui::DefaultCaption, ui::IconWarning);
         if (checked.line > 0)
             focusLine(DBGridEh1, checked.line, QStringLiteral("DTX"));
@@ -259,6 +292,7 @@
 {
     if (checked.ok())
         return false;
+    logRefusal(document, checked);
     ui::ShowMsg(this, checked.message, ui::DefaultCaption, ui::IconWarning);
     focusLine(DBGridEh1, checked.line, QStringLiteral("XTX"));
     return true;
@@ -271,10 +305,14 @@
 {
     if (!documentOpen() || DocRightDenied(document.kind().code, QStringLiteral("OK")))
         return;
-    if (document.lines.state() != db::DatasetState::Browse)
-        document.lines.post();
-    if (refused(PrepareAmortisationLines(document)) || !SaveDocument(true))
-        return;
+    postPendingEdit(document);
+    if (refused(PrepareAmortisationLines(document)))
+        return;
+    if (!SaveDocument(true)) {
+        qCWarning(lcDeferred).noquote() << document.kind().code << document.storedId()
+                                        << "approval ended: not saved, lines:" << document.lines.recordCount();
+        return;
+    }
     RunPosting(true);
 }
 
